A PMT row with stream type 6 (private data) only becomes an audio track when the census saw AC-3 on its PID. If the census shows AAC there, or an ordinary MPEG audio stream_id (0xC0 to 0xDF), the row is dropped and the listener loses a playable track.

SelectTracks should offer those streams too, marked as AAC or MPEG audio, in PMT order and within the existing track limit. A program whose only audio is carried this way may then count as ready. Private data without such evidence must stay out, and CensusFallback must choose as it does today.

Stream type 6 says only that a PID carries private data in PES packets, so the PMT row alone cannot tell what the payload is. The present code settles this by consulting the census row, but it asks one question: is `row->kind` equal to `kKindAc3`? Any other answer drops the stream, even where the census kind is just as clear about audio. The need comes from that narrow test, since the evidence is already in `row` when the decision is made.

The census kind has more to say. Without a PES start it is 0, otherwise it is normally the stream_id, with 249 reserved for AC-3 and 27 for H.264. `kKindAac` is 248, and MPEG-2 systems assigns 0xC0 to 0xDF to audio elementary streams. CensusFallback already turns 248 into `kKindAacAudio` and 249 into `kKindAc3Audio` in its conditional expression. So the same AAC evidence is good enough when the census decides alone, yet is ignored when a PMT row points at that very PID.

I want one function that translates a census kind into a track kind, used in both places. Adding two more comparisons under `case 6` would work, but it would leave a second copy of the AAC and AC-3 mapping beside the one in CensusFallback, and the two could drift apart. The function also needs a result for "not audio", because the two callers treat that outcome differently. I use 0 for it, under the name `kKindNoAudio`, since the real track kinds are 1, 2 and 3.

I cannot simply reuse the fallback's rule as it stands. It turns every kind other than AAC and AC-3 into MPEG audio, which makes sense there because the row has already been picked as the audio. Under `case 6` it would turn teletext and subtitles, which normally travel on the private stream_id 0xBD, into MPEG audio tracks. The shared function therefore claims MPEG audio only for 0xC0 to 0xDF inclusive, and CensusFallback keeps its own default of `kKindMpegAudio` for whatever the function does not recognise.

Take a type 6 row whose PID has census kind 248. Today the comparison with `kKindAc3` fails and no track is added; with the new mapping `AddTrack` receives `kKindAacAudio`, which is 3. With census kind 0xC0 the row is likewise dropped today, and it becomes a track of kind 1, MPEG audio. A row with kind 249 gives kind 2 both before and after. In all these cases the PMT's stream type is what gets passed along in `stream`, so the new tracks record type 6 just as private AC-3 does.

The edges are where a mistake would show. Kinds 0xBF and 0xE0 lie just outside the audio range and must not produce a track, and neither must 0, 0xBD or 27. In CensusFallback, an audio row of kind 0xE0 gets `kKindMpegAudio` today through the last branch of the conditional; afterwards the function returns `kKindNoAudio` and the default supplies the same value. Kinds 248 and 249 also give the same results there as before.

There are effects that callers will notice. A program can now have more tracks than before, and a private stream listed ahead of other audio takes an earlier slot, so later tracks move down by one. Tracks beyond the tenth are still dropped, which means an extra private track can push a later one out. A program with video whose only audio is such a private stream can now succeed in SelectTracks, and the source loader, which calls CensusFallback only while `m_Tracks.ready` is zero, can then keep the PMT's choice. Playback probably goes by the track's `kind` rather than its stream type, as private AC-3 already requires, but that still has to be checked.

Tests should run type 6 rows with census kinds 248, 0xC0, 0xDF and 249 and check the resulting track kinds, then use 0, 0xBD, 0xBF and 0xE0 to show that no track appears. One case should combine a video row with a single private AAC row and expect `S_OK`. For the fallback, an audio row of kind 0xE0 or 0xBD should still come out as MPEG audio, which pins the difference between the two callers. The description at the top should also state the private data rule, since it now covers more than one codec.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's PMT rows, or failing that the PID census alone, into a TrackSelection.
  * SelectTracks maps stream types to a video PID and up to kMaxAudioTracks audio tracks, keeping
- * only PIDs the census has a row for. CensusFallback picks census rows by their position and marks
- * the choice as made without a PMT.
+ * only PIDs the census has a row for. Private data (stream type 6) is judged by its census kind:
+ * AC-3, AAC and MPEG audio become tracks, anything else is passed over. CensusFallback picks census
+ * rows by their position and marks the choice as made without a PMT.
  */
 #include "analysis/track_selection.h"
 
@@ -18,6 +19,28 @@
   track.stream_type = static_cast<std::uint16_t>(stream.stream_type);
   static_assert(sizeof track.language == sizeof stream.language);
   std::memcpy(track.language, stream.language, sizeof track.language);
+}
+
+// What AudioKindFromCensus gives for a census kind that does not stand for audio.
+constexpr std::uint16_t kKindNoAudio = 0;
+// The stream_ids that MPEG-2 systems sets aside for audio elementary streams.
+constexpr std::uint8_t kFirstAudioStreamId = 0xC0;
+constexpr std::uint8_t kLastAudioStreamId = 0xDF;
+
+// The track kind for a census kind. 0xC0 gives MPEG audio. 0xBD, the private stream_id that
+// teletext and subtitles use as well, gives kKindNoAudio, and so do 0 (no PES start seen) and the
+// video kinds.
+std::uint16_t AudioKindFromCensus(std::uint8_t kind) {
+  switch (kind) {
+    case kKindAc3:
+      return kKindAc3Audio;
+    case kKindAac:
+      return kKindAacAudio;
+    default:
+      break;
+  }
+  if (kind >= kFirstAudioStreamId && kind <= kLastAudioStreamId) return kKindMpegAudio;
+  return kKindNoAudio;
 }
 
 bool IsIdleNullRow(const CPidCensus& census, int row) {
@@ -56,10 +79,13 @@
       case 4:
         AddTrack(s, stream, kKindMpegAudio);
         break;
-      case 6:
-        // Private data is AC-3 only where the census saw it so.
-        if (row->kind == kKindAc3) AddTrack(s, stream, kKindAc3Audio);
+      case 6: {
+        // The PMT does not say what private data holds, so the census kind decides. Without
+        // evidence of audio the stream is passed over.
+        const std::uint16_t kind = AudioKindFromCensus(row->kind);
+        if (kind != kKindNoAudio) AddTrack(s, stream, kind);
         break;
+      }
       case 128:
       case 129:
         AddTrack(s, stream, kKindAc3Audio);
@@ -101,8 +127,10 @@
   s.audioPid = audio.pid;
   AudioTrack& track = s.tracks[0];
   track.pid = audio.pid;
-  // Census kinds other than AAC and AC-3 become MPEG audio.
-  track.kind = audio.kind == kKindAac ? kKindAacAudio : audio.kind == kKindAc3 ? kKindAc3Audio : kKindMpegAudio;
+  // This row is the audio whatever its kind, so census kinds other than AAC and AC-3 become MPEG
+  // audio here, even those that AudioKindFromCensus does not take for audio.
+  const std::uint16_t audioKind = AudioKindFromCensus(audio.kind);
+  track.kind = audioKind != kKindNoAudio ? audioKind : kKindMpegAudio;
   track.stream_type = audio.kind;
   std::memset(track.language, 0, sizeof track.language);
   std::memcpy(track.language, "eng", 3);
